The demo tests that read from a pipe or a socket pair look after both descriptors by hand. A failed assertion on the way leaves them open, and in the test that plays one long text from memory, a file and a pipe, the read end is closed while the stream over it still exists. That test also runs its three sources through one branching loop, so a fatal failure in one source hides the sources after it. Descriptors should be released however a test ends, and each source should pass or fail under its own test name, with every present check kept.

Three tests here hand a `DemoStream` a descriptor: one over a pipe with a bad line in it, one over a socket pair that never stops sending, and the pipe case of the long playback test. Each declares an `int ends[2]`, fills it with `pipe2` or `socketpair`, and calls `close` on both ends in its own way. The cleanup is written three times, and in all three it is reached only when nothing fatal happens first.

The cause is that GoogleTest's `ASSERT_` macros return from the function. Suppose in the bad-line test `pipe2` yields descriptors 5 and 6, and the `fcntl` assertion then fails. The test returns at that line, the two `close` calls at its end never run, and 5 and 6 stay open for as long as the test program does. The `write` assertion after it has the same effect. The code is correct as long as it passes, but a failing test should not leave anything behind for the tests that follow it.

The playback test has the same gap and a second one. Its `ASSERT_TRUE(demo->restart())` stands before `if (ends[0] >= 0) close(ends[0]);`, so a failed restart over the pipe leaves the read end open. Even when everything passes, that `close` runs while `demo` is still alive, because the `unique_ptr` is destroyed only at the end of the loop body. The contract of the descriptor constructor in `demo.h` says that the descriptor outlives the stream, so the test breaks the rule it is meant to work under. It probably does no harm, since nothing reads the descriptor afterwards, but a test should not depend on that.

The larger awkwardness is the shape of that test. It loops over a local `Source` enum, declares a stream, a thread and a descriptor array that only some rounds need, and picks the setup with an if and else chain. In the memory round the thread is never started and `ends` stays at -1 and -1, and the last line has to test for that before it closes anything. A reader has to work out which variables mean something in which round.

The loop also costs information when it fails. If the check of the in-memory stream fails, its `ASSERT_TRUE` leaves the whole test, and neither the file nor the pipe is tried. A failure in the pipe round is marked by `SCOPED_TRACE` with the number 2, which the reader has to map back to `kPipe` by counting enumerators.

For the descriptors I add a small class, `DescriptorPair`, which holds the two ends and closes them in its destructor. Both ends start at -1, and `fill()` gives the array to `pipe2` or `socketpair`. On Linux both calls leave the array untouched when they fail, so after a failed call the destructor finds -1 twice and closes nothing. Copying is deleted, since two owners of the same numbers would close them twice.

The alternative is to call `close` before each assertion, or to turn the assertions into conditions that fall through to a common end. That keeps the duplication and makes each test harder to read, and the next assertion somebody adds would reopen the gap. A destructor covers every way out of the block. The tests already use that approach for their scratch folder with `TempDir`, so the idea is familiar here.

One end needs closing early. The pipe's writer closes its end after the text, because that is how the stream learns that the demo is over. `close_writer()` does this and sets the stored number back to -1, so the destructor does not close the same number a second time, which by then might belong to something else. The writer thread changes only the second element of the array, while the main thread reads only the first until it has joined the writer, so there is no data race between them.

In the bad-line test the write end must stay open during the check, since the test proves that the fault is found before the input ends. With the pair declared at the top of the body, both ends live until the test returns, so that condition holds as before. The expected message, `pipe:4: expected 4 numbers, found 3`, is the same.

The endless test needs its order kept. The writer loops until a `send` fails, and it is `shutdown` on the reader's end that makes it fail. So `shutdown` and `writer.join()` stay explicit, directly after the check, and only the two `close` calls go. Leaving the shutdown to the destructor would not work: the join has to come before the pair is destroyed, and without a shutdown it would wait for a writer whose peer is still open.

For the playback I split the loop into three tests on a fixture, `LongDemoTest`. Its `SetUp` builds the text of 30000 frames and asserts that it is longer than `4u << 16`, which is 262144 bytes. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guard still stops a text that is too short. The text is now built three times instead of once, which is a little string formatting and a fair price for independent tests. A parameterised test would keep a single body, but it would also keep the branches on the source, and those are what I want to be rid of.

The checks shared by the sources move into `expect_plays_twice`. It takes a stream that has passed its check, and expects a time of 77, the full frame count, the frames in order, nothing more after the last one, an empty error, a successful restart and the same frames again. If the restart fails, its assertion returns from the helper, which skips only the second comparison; nothing follows the helper in any of the three tests. The comment about why the second round matters most for a pipe moves to the pipe test, where it applies.

With the same failures as before, the outcome is now easier to read. If the in-memory check fails, `PlaysTwiceFromMemory` fails alone, and `PlaysTwiceFromAFile` and `PlaysTwiceFromAPipe` still run and report for themselves. If the restart over the pipe fails, the failing name says so without a number to decode, and the read end is still closed. In the pipe test the pair is declared before the stream, so the stream is destroyed first and the descriptor does outlive it. The join stays ahead of the assertion on `checked`, because a thread destroyed while joinable ends the program.

Two things are worth knowing. The old name, `PlaysEveryFrameOnceAfterTheCheckFromMemoryAFileOrAPipe`, goes away, so a test filter that spells it out has to name the new tests; the fixture needs a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` under one suite. And a check that gave up halfway through the long pipe text could still leave the writer blocked and the join waiting, exactly as it can today. I leave that alone, since it concerns how the writer stops and not who owns the descriptors. The tests need no further cases: the same expectations on the same inputs are what should show that the behaviour is still covered.

@@ -62,6 +62,31 @@
   while (std::optional<pc::FrameReadings> frame = demo.next_frame()) frames.push_back(*frame);
   return frames;
 }
+
+// The two ends of a pipe or a socket pair, closed when the block that declares them is left, also
+// by a failed assertion. Declared before the stream that reads from it, it outlives that stream.
+class DescriptorPair {
+ public:
+  DescriptorPair() = default;
+  DescriptorPair(const DescriptorPair&) = delete;
+  DescriptorPair& operator=(const DescriptorPair&) = delete;
+  ~DescriptorPair() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_writer();
+  }
+  // For pipe2 and socketpair, which leave the array as it is when they fail.
+  int* fill() { return ends_; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  // Tells the reader of a pipe that its input is over.
+  void close_writer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A text that must be read, with the time and the frames it must give.
 struct GoodDemo {
@@ -284,29 +309,27 @@
 // A pipe whose writer never closes it: the read end is non-blocking, so a reader that
 // waited for the end of the input would get EAGAIN instead of the fault.
 TEST(ReadDemoTest, RefusesABadLineBeforeTheInputEnds) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  DescriptorPair ends;
+  ASSERT_EQ(pipe2(ends.fill(), O_CLOEXEC), 0);
   // Only the read end needs this; the text is short enough for the pipe to hold, so the write
   // below does not wait for a reader.
-  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(fcntl(ends.reader(), F_SETFL, O_NONBLOCK), 0);
   const std::string text = "brombel-demo 1\ntime 0\n0 0 0 0\n1 2 3\n0 0 0 0\n";
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  std::string error;
-  EXPECT_FALSE(DemoStream(ends[0], "pipe").check(&error));
+  ASSERT_EQ(write(ends.writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  std::string error;
+  EXPECT_FALSE(DemoStream(ends.reader(), "pipe").check(&error));
   // The write end is still open here, so this message can only come from a reader that judges
   // lines as they arrive. Had it asked for more input first, the error would be about the read.
   EXPECT_EQ(error, "pipe:4: expected 4 numbers, found 3");
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // An input that never ends: good lines for as long as anyone reads them.
 TEST(ReadDemoTest, StopsReadingAnEndlessInputAtTheFileLimit) {
-  int ends[2];
+  DescriptorPair ends;
   // A socket pair instead of a pipe, because send with MSG_NOSIGNAL then reports a closed
   // connection as an error where a write to a pipe would raise SIGPIPE and end the test program.
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  std::thread writer([fd = ends[1]] {
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.fill()), 0);
+  std::thread writer([fd = ends.writer()] {
     std::string lines = "brombel-demo 1\ntime 0\n";
     (void)send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
     lines.clear();
@@ -320,11 +343,9 @@
   std::string error;
   // Kept in a variable and judged only after the writer has been stopped and joined; a std::thread
   // destroyed while still joinable ends the whole program.
-  const bool checked = DemoStream(ends[0], "endless", kLimits).check(&error);
-  shutdown(ends[0], SHUT_RDWR);  // the writer's next send fails: it stops
+  const bool checked = DemoStream(ends.reader(), "endless", kLimits).check(&error);
+  shutdown(ends.reader(), SHUT_RDWR);  // the writer's next send fails: it stops
   writer.join();
-  close(ends[0]);
-  close(ends[1]);
   EXPECT_FALSE(checked);
   // 22 bytes of header, then 8 a line: byte 1 MiB + 1 is in line 131072.
   EXPECT_EQ(error, "endless:131072: the file goes on past 1048576 bytes, longer than any demo");
@@ -554,58 +575,69 @@
   return text;
 }
 
-// Plays one text from three sources and expects the same frames twice from each. Memory and a pipe
-// are checked by hand, the file by open_demo. The second round matters most for the pipe, whose
-// bytes are gone once read, so the stream must have kept them.
-TEST(DemoStreamTest, PlaysEveryFrameOnceAfterTheCheckFromMemoryAFileOrAPipe) {
-  std::vector<pc::FrameReadings> expected;
-  const std::string text = long_demo_text(30000, &expected);
-  ASSERT_GT(text.size(), 4u << 16) << "shorter than a few of the reader's windows";
+// One long text, which the tests below play from three sources, expecting the same frames twice
+// from each. Memory and a pipe are checked by hand, the file by open_demo.
+class LongDemoTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    text_ = long_demo_text(30000, &expected_);
+    ASSERT_GT(text_.size(), 4u << 16) << "shorter than a few of the reader's windows";
+  }
+
+  // Takes a stream that has passed its check and stands at its first frame.
+  void expect_plays_twice(DemoStream& demo) const {
+    EXPECT_EQ(demo.time_s(), 77);
+    EXPECT_EQ(demo.frame_count(), expected_.size());
+    EXPECT_EQ(describe(all_frames(demo)), describe(expected_));
+    // Asking again after the last frame keeps giving nothing, and it is no error.
+    EXPECT_EQ(demo.next_frame(), std::nullopt);
+    EXPECT_EQ(demo.error(), "");
+    // "Play again": the same frames from the first.
+    ASSERT_TRUE(demo.restart());
+    EXPECT_EQ(describe(all_frames(demo)), describe(expected_));
+  }
+
+  std::string text_;
+  std::vector<pc::FrameReadings> expected_;
+};
+
+TEST_F(LongDemoTest, PlaysTwiceFromMemory) {
+  DemoStream demo(text_, "long.demo");
+  std::string error;
+  ASSERT_TRUE(demo.check(&error)) << error;
+  expect_plays_twice(demo);
+}
+
+TEST_F(LongDemoTest, PlaysTwiceFromAFile) {
   TempDir dir;
   const std::string path = dir.file("long.demo");
-  write_file(path, text);
-  enum class Source { kMemory, kFile, kPipe };
-  for (Source source : {Source::kMemory, Source::kFile, Source::kPipe}) {
-    SCOPED_TRACE(static_cast<int>(source));
-    std::unique_ptr<DemoStream> demo;
-    std::string error;
-    std::thread writer;
-    int ends[2] = {-1, -1};
-    if (source == Source::kMemory) {
-      demo = std::make_unique<DemoStream>(text, "long.demo");
-      ASSERT_TRUE(demo->check(&error)) << error;
-    } else if (source == Source::kFile) {
-      demo = open_demo(path, &error);
-      ASSERT_NE(demo, nullptr) << error;
-    } else {
-      // Read once only: kept as it is checked.
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      // A thread is needed because the text is longer than a pipe usually holds: a write from this
-      // thread would wait for a reader that has not started yet. Closing the end is what tells the
-      // stream that the demo is over.
-      writer = std::thread([&] {
-        (void)write(ends[1], text.data(), text.size());
-        close(ends[1]);
-      });
-      demo = std::make_unique<DemoStream>(ends[0], "pipe");
-      bool checked = demo->check(&error);
-      // Joined before the assertion, which would otherwise leave the test with the thread still
-      // joinable and end the program.
-      writer.join();
-      ASSERT_TRUE(checked) << error;
-    }
-    EXPECT_EQ(demo->time_s(), 77);
-    EXPECT_EQ(demo->frame_count(), expected.size());
-    EXPECT_EQ(describe(all_frames(*demo)), describe(expected));
-    // Asking again after the last frame keeps giving nothing, and it is no error.
-    EXPECT_EQ(demo->next_frame(), std::nullopt);
-    EXPECT_EQ(demo->error(), "");
-    // "Play again": the same frames from the first.
-    ASSERT_TRUE(demo->restart());
-    EXPECT_EQ(describe(all_frames(*demo)), describe(expected));
-    // Only the pipe case has a descriptor here; its write end was closed by the writer.
-    if (ends[0] >= 0) close(ends[0]);
-  }
+  write_file(path, text_);
+  std::string error;
+  std::unique_ptr<DemoStream> demo = open_demo(path, &error);
+  ASSERT_NE(demo, nullptr) << error;
+  expect_plays_twice(*demo);
+}
+
+// The second round matters most here: a pipe's bytes are gone once read, so the stream must have
+// kept them as it checked them.
+TEST_F(LongDemoTest, PlaysTwiceFromAPipe) {
+  DescriptorPair ends;
+  ASSERT_EQ(pipe2(ends.fill(), O_CLOEXEC), 0);
+  // A thread is needed because the text is longer than a pipe usually holds: a write from this
+  // thread would wait for a reader that has not started yet. Closing the end is what tells the
+  // stream that the demo is over.
+  std::thread writer([&] {
+    (void)write(ends.writer(), text_.data(), text_.size());
+    ends.close_writer();
+  });
+  DemoStream demo(ends.reader(), "pipe");
+  std::string error;
+  const bool checked = demo.check(&error);
+  // Joined before the assertion, which would otherwise leave the test with the thread still
+  // joinable and end the program.
+  writer.join();
+  ASSERT_TRUE(checked) << error;
+  expect_plays_twice(demo);
 }
 
 // A demo checked whole is read again as it plays: should its file change in between,
